A waitable request can be answered twice. When the handler that hears its answer ends the core's requests from inside that call, as a logout does, the same request is answered again with the ending code. When the link refuses a frame whose request another thread has already ended, the request also hears the no-network refusal on top. A request in either situation should be answered once. If the service turns the frame down, the request must still hear the code that ended it. Callers act on each answer, so a second one contradicts the first.

HandleWaitablePacket hands the received frame to the service first and takes the request out of the table afterwards. It calls OnWaitablePacket, returns false if the service declines, and only then calls `waitables_.Remove(frame.ser, id)`. While the handler runs, its own request is therefore still stored as if nothing had answered it.

That matters because a handler may do anything, including ending the session. Logout and clean-up both reach ClearAllWaitableRequests, which takes every stored request and delivers an ending code to each. If a handler logs out synchronously on the core thread, which is probably how a kick or a logout answer is treated, the table still contains the request being answered, and its callback is invoked a second time from inside the first call.

As an example, take a request with serial 7 whose answer arrives with code 200. Under the present lines the handler hears 200, logs out, and the nested ClearAllWaitableRequests delivers serial 7 again with the logout code. When control returns, Remove finds nothing to remove, and nobody notices. Under the new lines the nested call recognises serial 7 as being answered and skips it, so the handler hears 200 and nothing else.

The obvious remedy is to remove the request before calling the service. I reject it because the service may return false, and today such a request stays stored with its original send time so that a later frame or its time-out can settle it. Putting it back would need Add, which stamps the request with the current time and so moves its time-out. It would also release the serial for the duration of the call, and another sender could then be given it. Leaving the request stored and remembering that it is being answered avoids both problems.

I keep that memory in a small scope object, AnswerInProgress, on the stack of HandleWaitablePacket. The objects on one thread are linked through a thread_local pointer, so nested deliveries are all found. HandleWaitablePacket and OnCoreTimeFired both check that they run on the core thread, and the endings deliver on that thread too, so a nested ending always runs on the thread that holds the object. No lock is needed, and the core class needs no new member. Each entry is matched by core and by request id, because ids are counted per core and a serial can be used again.

Skipping alone would open a new hole. If the nested ending takes the request out of the table and the service then returns false, the request would be gone without any answer. So EndLater records the ending code in the scope object, and HandleWaitablePacket reads it after the call. When the frame did not settle the request and a code was recorded, the stored frame is delivered with that code. With serial 7 and a service that declines, the request hears the logout code once, slightly later than today, and the function still returns false so that the caller treats the frame as before.

Partial answers need care. A member-list frame under command id 113 is passed to the service, but its request stays stored because the command ids differ. If the handler of such a frame logs out, the request really is unfinished and must hear the ending code. I therefore mark a request as being answered only when the copy's command id equals the stored one, so a partial frame behaves as it does now. I compute that before the call, because the service receives the copy by non-const reference and could write into it.

The existing comparison after the call stays, for the same reason: a request is removed only if the service accepted the frame and the copy still carries the stored ids. If a service accepts the frame but changes the ids, the request stays stored as today. If it was ended meanwhile, it now falls into the branch that delivers the recorded code.

An exception from the service leaves through the destructor, which restores the outer pointer. In that case the request stays in the table as it does now, unless a nested ending has already taken it. I do not change how a throwing service is treated otherwise, since its time-out may be the only answer the sender ever gets.

OnCoreTimeFired gets the same check. The timer can fire inside a handler only if that handler runs a nested message loop, which is probably rare, but the rule is the same and costs one walk over a list that is usually empty. A request that expires while its answer is being heard should not be told 408 as well.

The second double answer is in SendWaitablePacket. It stores the request before the frame leaves, and when the link refuses the frame it calls `waitables_.Erase(frame.ser)` and posts a refusal with ResultNoNetwork regardless of whether Erase found anything. Sends may come from any thread, and a lost link makes the core thread end every stored request with ResultTimeout. If that happens between the Add and the refusal, the callback hears 408 from the core thread and then 415 from the posted refusal.

Remove reports whether it took the request out, which Erase does not. So I look the request up on failure and remove it by id; if it is missing, something else has already taken it to answer it, and the send ends quietly. In the example above only 408 is delivered. In the ordinary case, where the request is still stored, the removal succeeds and 415 is posted exactly as before. I do the lookup only after a failed send, so a successful one pays nothing for it.

This gives the send a third outcome besides sent and refused, and the present nest of else branches around one reassigned code has no good place for it. I rewrite the decision as a sequence that yields an optional refusal code, where no code means nothing more has to be said. The order of the questions must not move: closed table, missing serial, permission, network, frequency control, storing, link. Frequency control in particular probably counts what it lets through, so it must still be asked only after the others have agreed.

A test should answer a waitable with 200 from a service whose handler logs out, and expect one delivery and an empty table. A companion should have the service log out and return false, and expect the logout code once. A third should do the logout from a 113 frame and expect the request still to be ended. The off-thread race is harder to stage; a fake link whose SendPacket waits for the core thread to end the stored requests and then returns false would pin it, expecting only the 408.

@@ -1,6 +1,7 @@
 // The core's send path: serials, the may-this-be-sent check and frequency
 // control, refusals posted after the send, the table of waitable requests
-// with its time-out timer, and the resend queue.
+// with its time-out timer, the guard against answering one of them twice, and
+// the resend queue.
 #include "core/core/yub_core_impl.h"
 
 #include <cstdint>
@@ -29,6 +30,45 @@
 // super team's member list, which comes under its own command id.
 constexpr uint8_t kPartialAnswerSid = SVID_YUB_SUPER_TEAM;
 constexpr uint8_t kPartialAnswerCid = 113;
+
+// A waitable request while its service hears the frame that answers it. The
+// request stays in the table until the service took that frame, so a handler
+// that ends the core's requests from inside the call (a logout) meets its own
+// request there. It is not answered again then: the code it was ended with is
+// kept here, for the case that the service turns the frame down. Those in
+// progress on one thread are linked, the innermost first.
+class AnswerInProgress {
+ public:
+  AnswerInProgress(const YubCore_Impl* core, uint64_t id) : core_(core), id_(id), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~AnswerInProgress() { innermost_ = outer_; }
+  AnswerInProgress(const AnswerInProgress&) = delete;
+  AnswerInProgress& operator=(const AnswerInProgress&) = delete;
+
+  // Leaves the ending of request `id` of `core` to the frame that is answering
+  // it on this thread; false when there is none, and the caller answers it.
+  [[nodiscard]] static bool EndLater(const YubCore_Impl* core, uint64_t id, uint16_t code) {
+    for (AnswerInProgress* it = innermost_; it; it = it->outer_) {
+      if (it->core_ == core && it->id_ == id) {
+        it->ended_code_ = code;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // The code the request was ended with meanwhile, if it was.
+  std::optional<uint16_t> ended_code() const { return ended_code_; }
+
+ private:
+  static inline thread_local AnswerInProgress* innermost_ = nullptr;
+
+  const YubCore_Impl* const core_;
+  const uint64_t id_;
+  AnswerInProgress* const outer_;
+  std::optional<uint16_t> ended_code_;
+};
 
 }  // namespace
 
@@ -197,33 +237,39 @@
   // Without a free serial it is refused as a send over the frequency limit:
   // it may be asked again once requests still waiting have been answered.
   frame.ser = serial.value_or(0);
-  int code = waitables_closed_ ? kResSDKNotReady : !serial ? ResultFrequencyControlled : PacketCanBeSend(frame);
   if (!serial)
     LogNoSerial(frame, waitables_.serials()->count());
-  if (code == ResultOk) {
-    if (!CanConnectInternet()) {
-      code = ResultNoNetwork;
-    } else if (!CheckPacketToSend(frame)) {
-      code = ResultFrequencyControlled;
-    } else {
-      const int timeout =
-          timeout_s < 0 ? nbase::Singleton<GlobalConfig, true>::GetInstance()->custom_timeout_
-                        : timeout_s;
-      // Stored before it leaves, so an answer that comes back at once finds it.
-      if (!AddWaitableRequest(frame, timeout, callback)) {
-        code = ResultFrequencyControlled;
-      } else {
-        ILinkService* link = link_service();
-        if (link && link->SendPacket(frame, body))
-          return;
-        // Without a link the request can never be answered: refuse it now
-        // rather than let it wait for its time-out.
-        waitables_.Erase(frame.ser);
-        code = ResultNoNetwork;
-      }
-    }
-  }
-  PostRefusal(FROM_HERE, frame, code, callback);
+  // The code it is refused with; none when it left, or was answered already.
+  const std::optional<int> refusal = [&]() -> std::optional<int> {
+    if (waitables_closed_)
+      return kResSDKNotReady;
+    if (!serial)
+      return ResultFrequencyControlled;
+    if (const int code = PacketCanBeSend(frame); code != ResultOk)
+      return code;
+    if (!CanConnectInternet())
+      return ResultNoNetwork;
+    if (!CheckPacketToSend(frame))
+      return ResultFrequencyControlled;
+    const int timeout =
+        timeout_s < 0 ? nbase::Singleton<GlobalConfig, true>::GetInstance()->custom_timeout_
+                      : timeout_s;
+    // Stored before it leaves, so an answer that comes back at once finds it.
+    if (!AddWaitableRequest(frame, timeout, callback))
+      return ResultFrequencyControlled;
+    ILinkService* link = link_service();
+    if (link && link->SendPacket(frame, body))
+      return std::nullopt;
+    // Without a link the request can never be answered: refuse it now rather
+    // than let it wait for its time-out. One that is gone was ended by the core
+    // thread meanwhile (the link was lost), and hears that code alone.
+    const std::optional<WaitableRequest> stored = waitables_.Find(frame.ser);
+    if (!stored || !waitables_.Remove(frame.ser, stored->id))
+      return std::nullopt;
+    return ResultNoNetwork;
+  }();
+  if (refusal)
+    PostRefusal(FROM_HERE, frame, *refusal, callback);
 }
 
 bool YubCore_Impl::AddWaitableRequest(const LinkFrame& frame, int timeout_s,
@@ -253,8 +299,11 @@
   DCHECK_ON_THREAD(CoreThreadId());
   // Each time-out is delivered once and its request is gone, whether or not the
   // service consumed it: answering again every tick would report it many times.
+  // One whose answer is being heard right now is left to that answer.
   for (WaitableRequest& request : waitables_.TakeExpired()) {
     request.frame.res = ResultTimeout;
+    if (AnswerInProgress::EndLater(this, request.id, request.frame.res))
+      continue;
     DeliverWaitableResult(request.frame, request.callback);
   }
 }
@@ -266,6 +315,9 @@
   YLOG_APP("Info: {0} Waitable Requests") << static_cast<unsigned long>(requests.size());
   for (WaitableRequest& request : requests) {
     request.frame.res = static_cast<uint16_t>(code);
+    // The handler that brought this about has its own answer already.
+    if (AnswerInProgress::EndLater(this, request.id, request.frame.res))
+      continue;
     DeliverWaitableResult(request.frame, request.callback);
   }
 }
@@ -291,6 +343,9 @@
       copy.cid = stored.cid;
     }
   }
+  // A partial frame leaves its request waiting. Told before the call, since the
+  // service may write into the copy.
+  const bool ends_request = copy.cid == stored.cid;
   std::shared_ptr<const ServiceLife> serving = services_.HoldServing(stored.sid);
   if (!serving)
     return false;
@@ -299,11 +354,22 @@
     YLOG_ERR("Error , WaitablePacke SID {0} CID {1} SER {2} RES {3}")
         << copy.sid << copy.cid << copy.ser << copy.res;
   }
-  if (!service->OnWaitablePacket(copy, body, callback))
-    return false;
-  if (copy.sid == stored.sid && copy.cid == stored.cid)
+  std::optional<AnswerInProgress> answering;
+  if (ends_request)
+    answering.emplace(this, id);
+  const bool taken = service->OnWaitablePacket(copy, body, callback);
+  const std::optional<uint16_t> ended = answering ? answering->ended_code() : std::nullopt;
+  answering.reset();
+  if (taken && copy.sid == stored.sid && copy.cid == stored.cid) {
     waitables_.Remove(frame.ser, id);
-  return true;
+  } else if (ended) {
+    // Ended during the call and out of the table, yet this frame did not answer
+    // it: it hears now the code that ended it.
+    LinkFrame owed = stored;
+    owed.res = *ended;
+    DeliverWaitableResult(owed, callback);
+  }
+  return taken;
 }
 
 }  // namespace core
